The RAW codec states the file's sample layout in several places. Little-endian decoding of 16-bit samples is written out both when the reader looks for the sample range and when it converts pixels. The rule that order 1 means red first, with its exchange loop, exists separately in the reader and the writer. The interleaved and planar reads each have their own conversion loop. A correction to one copy can silently miss another, so reading and writing could disagree. Each of these rules should be stated once, with the pixels read and the bytes written staying exactly as they are.

The codec has no header in the file to consult, so the layout rules live entirely in its code, and right now some of them live there twice. The 16-bit decoding is in Sample as row[2 * i] | (row[2 * i + 1] << 8), and again in FindRange as row[size_t(i)] | (row[size_t(i) + 1] << 8), where i steps by two bytes instead of by one sample. Both are correct, but they use different index units for the same idea, which makes it harder to see that they agree.

Their agreement matters. FindRange supplies the smallest and largest values for the stretch, and Sample looks its value up in table_. If one side ever decoded differently from the other, the range would describe other numbers than the ones being looked up, and the image would come out with wrong contrast and no error at all.

The channel order has the same problem across reading and writing. The reader's SwapRedBlue tests (p_.order & 0xFF) != 1 and returns early, while WritePage computes a swap flag from (p->order & 0xFF) == 1 and runs its own loop with a literal 3 as the pixel size. A file written with a given order only reads back with the same colours while these two copies say the same thing.

The third repetition is the step from file samples to image bytes. The interleaved branch has a loop for 16-bit samples and a memcpy for 8-bit ones, and the planar branch has a loop that writes every p_.channels-th byte. Sample also asks about p_.bits again for each sample, although the answer cannot differ within a row. All three are the same operation with a different distance between destination bytes.

I put the two layout rules into small free functions ahead of RawReader. Sample16 returns sample i of a 16-bit row, always counted in samples. SwapRedBlue becomes a free function that takes the row, the width, the channel count and the order. It has to be free rather than a member because WritePage has no RawReader, and building one just to borrow a method would mean handing it a source file name that a write has no use for.

Passing the order into SwapRedBlue, rather than a ready-made bool, is deliberate. If each caller still computed the bool, the low-byte test would remain in two places, and that test is the part most easily copied wrongly. The channel test sits there too, so a grey row is refused in the same function for both directions. The writer's bytesPerPixel is 1 or 3, so it serves directly as the channel count.

The conversion becomes a member, StoreRow, because it needs p_.bits and table_. It takes a sample count and a step: the interleaved read passes samples and 1, the planar read passes the width and the number of channels. I considered also moving the exchange into it by picking the destination offset from the order, but in the planar read that would put red and blue in their final places before the last plane arrives. An error between planes probably still hands over the partly filled image, so its contents would change. Keeping the exchange after the last plane avoids that.

For a concrete 16-bit value, take a row that starts with the bytes 0x34, 0x12, 0x00, 0x10. Today FindRange reads 0x1234, or 4660, at i = 0 and 0x1000, or 4096, at i = 2, while Sample gets the same two values at i = 0 and i = 1. With the shared function both passes ask for samples 0 and 1 and receive 4660 and 4096. The scan over rowBytes / 2 samples covers exactly the bytes that the step of two covered, since rowBytes is the width times the channels times 2.

For the order, take a two-pixel row with the bytes 10, 20, 30, 40, 50, 60, three channels and order 1. Both the present reader and the present writer give 30, 20, 10, 60, 50, 40, and the shared function gives the same in both directions. Order 257 also exchanges, because its low byte is 1, and order 0 leaves the row alone. With four channels the positions are 0 and 2 of every group of four, so the fourth byte does not move.

Some cases need care. WritePage may have no parameter record, and then three-byte rows must go out in the image's own order, so the call stays behind a test of p and the comment moves next to it. In the 8-bit read, the whole-row memcpy remains for a step of 1. A planar grey image now takes that path as well instead of its byte loop, which copies the same p_.width bytes to the same places. An 8-bit planar image with more channels still needs the stepped loop.

StoreRow relies on table_ being built before the first 16-bit row, just as Sample does, so I keep that remark beside the lookup. No signature outside this code is affected: the format manager and the tests reach the codec through RawCodecHeader, and what that returns does not depend on any of this.

A test should pin the results rather than the helpers. Useful cases are an 8-bit and a 16-bit image read both interleaved and planar from equivalent data, expecting equal pixels; a 16-bit sample whose two bytes differ, so that a byte-order mistake shows; and a four-channel read with order 1. On the writing side, a 24-bit image written with order 1 and with order 0 should be compared byte for byte, and a grey image written with order 1 should come out unchanged.

@@ -103,6 +103,23 @@
     table[65535] = 255;
 }
 
+// Sample i of a row of 16-bit samples, little-endian: bytes 0x34, 0x12 give 0x1234.
+uint16_t Sample16(const uint8_t* row, int64_t i)
+{
+    return uint16_t(row[2 * i] | (row[2 * i + 1] << 8));
+}
+
+// Turns a row of bytes from the file's channel order into the image's, or back. Only order 1, the
+// panel's RGB, exchanges the first and third sample of each pixel; grey rows never swap, and a
+// fourth channel stays in place.
+void SwapRedBlue(uint8_t* row, int width, int channels, int32_t order)
+{
+    if (channels < 3 || (order & 0xFF) != 1)
+        return;
+    for (int x = 0; x < width; ++x)
+        std::swap(row[size_t(x) * size_t(channels)], row[size_t(x) * size_t(channels) + 2]);
+}
+
 class RawReader {
 public:
     // p_ is a reference to the caller's record, which must outlive the reader; the file is opened
@@ -125,23 +142,20 @@
             throw CodecError("cannot seek past the header");
     }
     void FindRange(uint16_t& smallest, uint16_t& largest);
-    // Sample i of a row read from the file, as a byte.
-    uint8_t Sample(const uint8_t* row, int64_t i) const
+    // Stores count samples of a row read from the file as bytes, step bytes apart.
+    void StoreRow(const uint8_t* row, int64_t count, uint8_t* dst, int step) const
     {
-        // 16-bit samples are little-endian: bytes 0x34, 0x12 give 0x1234, which table_ maps to a
-        // byte, so the table must be built before the first 16-bit row.
-        if (p_.bits != 16)
-            return row[i];
-        return table_[size_t(row[2 * i] | (row[2 * i + 1] << 8))];
-    }
-    void SwapRedBlue(uint8_t* row) const
-    {
-        // Only order 1, the panel's RGB, exchanges the first and third sample of each pixel; grey
-        // images never swap, and a fourth channel stays in place.
-        if (p_.channels < 3 || (p_.order & 0xFF) != 1)
-            return;
-        for (int x = 0; x < p_.width; ++x)
-            std::swap(row[size_t(x) * size_t(p_.channels)], row[size_t(x) * size_t(p_.channels) + 2]);
+        if (p_.bits == 16) {
+            // table_ maps each sample to a byte, so it must be built before the first 16-bit row.
+            for (int64_t i = 0; i < count; ++i)
+                dst[i * step] = table_[Sample16(row, i)];
+        } else if (step == 1) {
+            // 8-bit samples that stay next to each other are copied whole.
+            std::memcpy(dst, row, size_t(count));
+        } else {
+            for (int64_t i = 0; i < count; ++i)
+                dst[i * step] = row[i];
+        }
     }
     bool Stopped(int row)
     {
@@ -165,8 +179,8 @@
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < p_.height; ++y) {
         ReadExact(row.data(), rowBytes);
-        for (int64_t i = 0; i < rowBytes; i += 2) {
-            const uint16_t v = uint16_t(row[size_t(i)] | (row[size_t(i) + 1] << 8));
+        for (int64_t i = 0; i < rowBytes / 2; ++i) {
+            const uint16_t v = Sample16(row.data(), i);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
@@ -234,15 +248,8 @@
                 }
                 ReadExact(row.data(), int64_t(row.size()));
                 uint8_t* dst = qelImageRow(img, y);
-                if (p_.bits == 16) {
-                    for (int64_t i = 0; i < samples; ++i)
-                        dst[i] = Sample(row.data(), i);
-                } else {
-                    // 8-bit rows already match the image layout of one byte per channel per pixel
-                    // and are copied whole.
-                    std::memcpy(dst, row.data(), size_t(samples));
-                }
-                SwapRedBlue(dst);
+                StoreRow(row.data(), samples, dst, 1);
+                SwapRedBlue(dst, p_.width, p_.channels, p_.order);
             }
         } else {
             std::vector<uint8_t> row(size_t(int64_t(p_.width) * bytesPerSample));
@@ -255,11 +262,10 @@
                     ReadExact(row.data(), int64_t(row.size()));
                     // Each plane row fills every channels-th byte of the image row, starting at
                     // offset c; the swap waits until the last plane has filled the row.
-                    uint8_t* dst = qelImageRow(img, y) + c;
-                    for (int x = 0; x < p_.width; ++x)
-                        dst[size_t(x) * size_t(p_.channels)] = Sample(row.data(), x);
+                    uint8_t* dst = qelImageRow(img, y);
+                    StoreRow(row.data(), p_.width, dst + c, p_.channels);
                     if (c == p_.channels - 1)
-                        SwapRedBlue(qelImageRow(img, y));
+                        SwapRedBlue(dst, p_.width, p_.channels, p_.order);
                 }
             }
         }
@@ -318,8 +324,6 @@
         if (!direct && src.bitsPerPixel <= 8)
             ImageColors(src, s->palette, colours);
         const int bytesPerPixel = src.bitsPerPixel == 8 ? 1 : 3;
-        // Without parameters, three-byte rows are written in the image's own order.
-        const bool swap = bytesPerPixel == 3 && p && (p->order & 0xFF) == 1;
         std::vector<uint8_t> row(size_t(src.width) * size_t(bytesPerPixel));
         try {
             AtomicFileWriter file(QString::fromUtf8(s->fileName));
@@ -342,9 +346,9 @@
                         row[size_t(x) * 3 + 2] = bgra[size_t(x)].r;
                     }
                 }
-                if (swap)
-                    for (int x = 0; x < src.width; ++x)
-                        std::swap(row[size_t(x) * 3], row[size_t(x) * 3 + 2]);
+                // Without parameters, three-byte rows are written in the image's own order.
+                if (p)
+                    SwapRedBlue(row.data(), src.width, bytesPerPixel, p->order);
                 file.Write(row.data(), row.size());
             }
             // Commit runs only after every row is written; an abort or a thrown error skips it.
